The sound source tests are too lenient about how missing sources are reported. The check that the user is told which source is gone looks for "mic" in the text, so it would also pass on wording that merely says "microphone". No case has two set sources missing at once, and the unplugging test never asks which source is dropped. Please make these tests fail when a missing id is left out of the report or of the user's text, including when both sources are gone. Otherwise a user could lose sound without learning why.

The weakest check is the last one in `AnUnpluggedSourceIsSeenAtTheNextCheck`. It calls `missingText({"mic"})` and asks whether the result contains "mic". `QString::contains` finds substrings, and "mic" is the start of "microphone", a word that a message about sound sources may easily use. The check can therefore be satisfied by the fixed wording alone, without the id ever being inserted.

Take a `missingText` that ignores its argument and returns "The microphone is not connected." The present check finds "mic" inside "microphone" and passes, although no source has been named. With "usb-headset" as the id, the same faulty text does not contain what is looked for, and the check fails as it should. With a text that does include the id, both versions pass, so the stronger check asks for nothing beyond what the test already means to prove.

The second gap is in the table. The rows with `gone` report at most one id, because the other argument is either unset or a source that is plugged in. Suppose `dropMissing` stops after the first missing source. For `gone` and `monitor` it still returns "usb-headset" and keeps the monitor, and for `mic` and `gone` it still returns "usb-headset". Both rows pass. With `gone` and a second missing id, "usb-speakers.monitor", it would return one id where two are expected and leave the second argument set, so the row fails on both counts.

I want two distinct missing ids rather than `gone` twice. Passing the same id in both arguments raises the separate question of whether it should be reported once or twice, and the interface says only that `dropMissing` answers the ids of the sources it clears. I put the pair in both orders and expect the ids in argument order. That order is the natural reading of a function that takes `audio1` and then `audio2`, and it is probably what the implementation does, but it still has to be confirmed by running the tests.

One more row combines the empty string with a missing source. The empty value must stay as it is and must not show up among the missing ids, while "usb-headset" is reported and reset. This guards against a report that lets an empty id through once there is something real to report next to it.

The table is also the right place to check the text for several ids. For each id a row expects as missing, I look for that id in `missingText(c.missing)`, so the rows with two missing sources need both names in one message. I call `missingText` only inside the loop over the missing ids, which means it is not asked for a message about an empty list, a case where the interface promises nothing. I also leave the exact wording alone: comparing whole strings would tie the test to phrasing and possibly to translation, when only the presence of the ids matters.

In the unplugging test I switch the id from "mic" to "usb-headset" throughout, so the plugged-in source, the stored id and the reported id are the same one. The existing pair of `anyPresent` answers, true and then false, keeps its meaning because only the device list changes between them. After that I call `dropMissing` with the same arguments, expect exactly "usb-headset", expect the first source to be reset, and pass the returned list on to `missingText`. The text check then rests on the ids actually reported instead of on a list written by hand.

Changing only the literal handed to `missingText` would cure the substring problem, but it would leave the id unrelated to the rest of that test and the two-missing case uncovered. Nothing in the recorder itself has to change, since these expectations follow from what `VRISoundSourceCheck` already promises. Its check object is still created anew for each call, because it keeps a list of devices as a member and the test is about what the next check sees.

@@ -25,6 +25,9 @@
     const std::optional<QString> mic = QStringLiteral("mic");
     const std::optional<QString> monitor = QStringLiteral("out.monitor");
     const std::optional<QString> gone = QStringLiteral("usb-headset");
+    // A second missing id, different from the first, so that a row with both shows whether each
+    // of them is reported.
+    const std::optional<QString> goneMonitor = QStringLiteral("usb-speakers.monitor");
     const struct {
         std::optional<QString> audio1, audio2;
         bool anyPresent;
@@ -38,6 +41,10 @@
         {gone, none, false, {"usb-headset"}, none, none},
         {gone, monitor, true, {"usb-headset"}, none, monitor},
         {mic, gone, true, {"usb-headset"}, mic, none},
+        {empty, gone, false, {"usb-headset"}, empty, none},
+        // Both missing: both are reset, and their ids come in the order of the arguments.
+        {gone, goneMonitor, false, {"usb-headset", "usb-speakers.monitor"}, none, none},
+        {goneMonitor, gone, false, {"usb-speakers.monitor", "usb-headset"}, none, none},
     };
     for (const auto& c : cases) {
         const QString label = c.audio1.value_or("-") + " " + c.audio2.value_or("-");
@@ -49,19 +56,32 @@
         EXPECT_EQ(VRISoundSourceCheck(devices).dropMissing(audio1, audio2), c.missing) << label.toStdString();
         EXPECT_EQ(audio1, c.kept1) << label.toStdString();
         EXPECT_EQ(audio2, c.kept2) << label.toStdString();
+        // The user is told of every missing source, not just of the first.
+        for (const QString& id : c.missing) {
+            EXPECT_TRUE(VRISoundSourceCheck::missingText(c.missing).contains(id))
+                << label.toStdString() << ": " << id.toStdString();
+        }
     }
 }
 
 TEST(SoundSourceCheckTest, AnUnpluggedSourceIsSeenAtTheNextCheck)
 {
     FakeCaptureDevices devices;
-    devices.sources = {{QStringLiteral("mic"), QStringLiteral("Microphone")}};
-    EXPECT_TRUE(VRISoundSourceCheck(devices).anyPresent(QStringLiteral("mic"), std::nullopt));
+    // Not "mic" here: the text for the user could contain that as a part of "microphone" without
+    // naming the source.
+    devices.sources = {{QStringLiteral("usb-headset"), QStringLiteral("Headset")}};
+    std::optional<QString> audio1 = QStringLiteral("usb-headset");
+    std::optional<QString> audio2;
+    EXPECT_TRUE(VRISoundSourceCheck(devices).anyPresent(audio1, audio2));
     // Nothing but the device list changes between the two checks, so the opposite answer for the
     // same id shows that the second check does not rest on the first one's result.
     devices.sources.clear();
-    EXPECT_FALSE(VRISoundSourceCheck(devices).anyPresent(QStringLiteral("mic"), std::nullopt));
-    EXPECT_TRUE(VRISoundSourceCheck::missingText({"mic"}).contains(QStringLiteral("mic")));
+    EXPECT_FALSE(VRISoundSourceCheck(devices).anyPresent(audio1, audio2));
+    // The source that was present before is now dropped, reported and named to the user.
+    const QStringList missing = VRISoundSourceCheck(devices).dropMissing(audio1, audio2);
+    EXPECT_EQ(missing, QStringList{QStringLiteral("usb-headset")});
+    EXPECT_FALSE(audio1.has_value());
+    EXPECT_TRUE(VRISoundSourceCheck::missingText(missing).contains(QStringLiteral("usb-headset")));
 }
 
 } // namespace
